On the job line of the status header, a job name too long for the space before "ZD=" loses its end without any sign, because "ZD=" is written over it. Two jobs whose names differ only at the end then look the same, and a longer name can push the modes onto another row. When the name does not fit, show its beginning and its end with ".." between them, never half a double-byte character, so that the job line stays on one row. Names that fit, and the window caption, must stay as they are.

The job line prints "仕事名 =" and `set.ZA` in one go, then moves the cursor to `kModesColumn`, which is 29, and prints "ZD=". Nothing compares the length of the name with that column. The label takes 8 columns, so the name has columns 8 to 28, which is 21 bytes of CP932 text. From the 22nd byte on, the name is overwritten by the modes.

The loss is silent, and it falls on the part of the name that often matters most. With `ZA` equal to "KOUKU-EAST-2026-PHASE-1", 23 bytes long, the name reaches column 30. "ZD=" then replaces its last two characters, and the row reads "KOUKU-EAST-2026-PHASEZD= 2" with `ZD` at 2. The job ending in "-2" gives exactly the same row. The header is where the user checks which job is open, so it should at least show that something is left out, and preferably show the part that differs.

Two further effects come from the console. Writing over one half of a double-byte character blanks its other half, so a Japanese name can end in an unexplained blank. A name of 55 bytes or more fills the row to column 62 and moves the cursor to the next one. Since `RtCsrlin()` is read after the name is printed, the modes then land on that second row. Some names of that length are readable in full today because they take two rows. They will now be shortened like the others, which I accept in exchange for a job line that always keeps to one row.

I considered giving a long name a row of its own, as the "VV=" and scale lines have. That would show all of it, but it would push down whatever a command prints below the header, just because of a name. The "&...&" field of `RtFormatUsing` also cuts without splitting a double-byte character, but it keeps only the beginning, so the two example jobs would still look alike. Keeping both ends costs a short scan over the characters and solves the actual problem.

The scan has to run from the start of the name, because the second byte of a CP932 character can have the same value as a lead byte or an ASCII letter, so a position counted back from the end is not reliable. I take 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes; half-width katakana lie between these ranges and count as one byte. The runtime probably has a similar test of its own, which is worth checking later, but a small local helper is enough here. A lead byte with nothing after it counts as a single byte, so the scan cannot run past the end.

Of the 21 columns, ".." takes 2 and leaves 19. The beginning gets up to 10 and the end gets what remains. The example becomes "KOUKU-EAST..6-PHASE-1", exactly 21 columns, and its sibling now ends in a visible "-2". The twelve-character name "中央区道路測量第二工区東" is 24 bytes, and today "ZD=" cuts through its eleventh character. It becomes "中央区道路..二工区東", 20 columns wide, because a fifth character at the end would need a tenth byte where 9 are left. One blank stands before "ZD=".

I measure the room with `RtPos()` after printing the label, so no second constant has to agree with the label's width. Printing the label and the name separately does not alter the row for a name that fits. A name of exactly 21 bytes is still printed whole, directly against "ZD=". The caption is still built from the full `app.settings.ZA`. The comment above `ShowStatusHeader` says that the caption names the job the header names, so it should now mention that only the header shortens the name.

A test should pin the boundary with names of 21 and 22 bytes, the first unchanged and the second shortened. It should also check the double-byte example, a name of more than 55 bytes whose modes stay on the job row, and a caption that still carries the whole long name while `NavigatorOff` is 1.

@@ -1,5 +1,7 @@
 // The status header and the reset of the run state at the start of a command.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "files/file_dialogs.h"
@@ -15,6 +17,9 @@
 
 // Column of "ZD=" on the job line.
 constexpr int kModesColumn = 29;
+
+// Stands in a shortened job name for what is left out.
+constexpr std::string_view kLeftOutMark = "..";
 
 // The modes every command starts from.
 void ResetCommandModes(App& app) {
@@ -50,6 +55,29 @@
 }
 
 
+// Bytes (and columns) of the CP932 character that starts at `at`: 2 for a
+// double-byte one, 1 for any other and for a lead byte that ends the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return doubleByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The job name as the job line shows it in `columns` columns (more than the
+// mark takes): whole when it fits, else its beginning and its end with the mark
+// between them. Jobs often differ only at the end of their names. The name is
+// read from its start, so that no double-byte character is split.
+std::string FittedJobName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  const std::size_t kept = columns - kLeftOutMark.size();
+  const std::size_t headRoom = (kept + 1) / 2;
+  std::size_t at = 0;
+  while (at + CharacterBytes(name, at) <= headRoom) at += CharacterBytes(name, at);
+  const std::size_t headEnd = at;
+  while (name.size() - at > kept - headEnd) at += CharacterBytes(name, at);
+  return name.substr(0, headEnd) + std::string(kLeftOutMark) + name.substr(at);
+}
+
 void PrintStatusLines(App& app) {
   const shell::Settings& set = app.settings;
   const shell::ShellState& s = app.shell;
@@ -72,7 +100,9 @@
   RtPrintStr("]", false);
   RtPrintNum(app.job.ConnectionFileFound, true);
 
-  RtPrintStr("仕事名 =" + set.ZA, false);
+  RtPrintStr("仕事名 =", false);
+  const int nameColumns = kModesColumn - RtPos();
+  RtPrintStr(FittedJobName(set.ZA, static_cast<std::size_t>(nameColumns)), false);
   RtLocate(kModesColumn, RtCsrlin());
   RtPrintStr("ZD=", false);
   RtPrintNum(set.ZD, false);
@@ -120,9 +150,10 @@
                    "測量ケルノ君プロジェクトウインドウ [" + app.settings.ZA + "]");
 }
 
-// The caption names the job the header names, also after a save or read under
-// another name inside a command. While the navigator is on, every question puts
-// its guide's title there instead.
+// The caption names the job the header names (in full, where the job line
+// shortens a long name), also after a save or read under another name inside a
+// command. While the navigator is on, every question puts its guide's title
+// there instead.
 void ShowStatusHeader(App& app) {
   RtCls(RtWindowId::Main);
   ResetCommandModes(app);
